When a picture set cannot be loaded, TDeltaPointSeries is left half switched. ImageStyle already names the new set, some pictures belong to it and others do not, and the picture whose load failed no longer reports changes. A failed picture copy in DrawValue silences ImagePoint in the same way. A bitmap that fails to load should leave the style, the pictures and their change events as they were. A failed copy while painting should not cost ImagePoint its event. Assign should copy the source's style and pictures without loading the set's bitmaps. Successful style switches should look and notify as they do now.

SetImageStyle does three things in an order that only works when nothing goes wrong. It stores the new value in FImageStyle, then goes through FEqual, FGreater and FLower, and for each one loads a program bitmap straight into the live picture. During each load the picture's OnChange is swapped into a local variable called quiet and swapped back afterwards, so that loading does not count as a style change.

The weak point is the second std::swap, which is an ordinary statement. If LoadProgramBitmap raises, that statement is skipped, quiet is destroyed with the stack frame, and the handler it holds goes with it. A bitmap can raise here for plain reasons: TBitmap reports EInvalidGraphic for a stream it cannot read and EOutOfMemory for a size it cannot get.

A concrete case shows the damage. Take a series on disSmiles, call SetImageStyle(disHands), and suppose that loading "TeeGreaterHand" raises. Under the present lines FImageStyle is already disHands, FEqual already holds "TeeEqualHand", FLower still holds "TeeLowerSmile", and FGreater has an empty OnChange. A caller who catches the exception keeps a series that reports one set and shows a mixture. If the program later gives FGreater a picture of its own, no style change is raised.

DrawValue has the same pattern around the copy into FImagePoint. If FImagePoint->Assign raises during one paint, the handler is lost. The next paint does not repair it, because it swaps one empty handler for another. From then on, a change that the program makes to ImagePoint goes unnoticed for the rest of the series' life.

The handler problem calls for a scope object, because a destructor runs on both the normal and the exceptional way out. I want a small class local to this file, TChangeMute, that swaps the handler out in its constructor and back in its destructor. A try/catch with a rethrow in both functions would also work, but it would repeat the restoring line on each path, and this is exactly the line that is easy to miss. Copying is disabled on the class, since two guards holding one handler make no sense.

Restoring the handler does not cure the mixed set. For that, all three bitmaps have to be loaded before any picture is touched. SetImageStyle therefore loads into three local TBitmap objects first, copies them into the pictures second, and stores FImageStyle last. In the example above, the exception now leaves the function during the first step, so the style is still disSmiles, the three smile pictures are intact and every OnChange is still in place.

I considered loading in place and rolling back from saved copies on failure. That costs three copies on every successful switch, and the rollback itself can run out of memory. I also considered building three new TTeePicture objects and exchanging the pointers. That would invalidate the pointers handed out by EqualImage, GreaterImage and LowerImage, which callers may well keep across a style change. Copying into the existing bitmaps keeps both the picture objects and, where a picture already holds a bitmap, the bitmap object behind it.

One detail needs care. Today the load runs over whatever bitmap the picture already has, so any setting that LoadProgramBitmap leaves alone survives. A blank temporary would drop such a setting, because TBitmap::Assign copies settings along with the pixels. LoadAside therefore starts the temporary as a copy of the present bitmap when the picture holds one. When it holds another kind of graphic, or none, the temporary starts blank. That matches the present path closely, since Bitmap() makes a new bitmap in those cases.

The copying step can still fail in principle, for instance for lack of memory. The guard puts the handler back in that case too, and FImageStyle keeps its old value, but pictures already copied would stay switched. I accept that limit. The realistic failure is a program bitmap that cannot be read, and that one is over before the first picture changes.

Assign has a related dependency that it does not need. It calls SetImageStyle with the source's style, which loads three bitmaps, and the next three statements overwrite all of them with the source's pictures. Copying a series can therefore fail over a bitmap that nobody would see. Setting FImageStyle directly gives the same final state, because TPicture::Assign takes over the source's graphic or clears the picture. The style is still set before the pictures, so a handler that reads it during a copy sees the same value as now. Assigning a series to itself also stops replacing its custom pictures with the set's before copying them. Reading from a stream is different: there the setter must still load the set, because a stored picture may be missing.

In DrawValue the guard gets a block of its own around the copy, so that the handler is back before DrawImage runs, exactly as today. OnGetImage may change the picture at that stage, and letting the mute reach that far would silently swallow those changes. The header comment has to change as well, since it says that both Assign and Publish apply the style before the pictures and let them replace what the set loaded.

Tests should pin down that SetImageStyle(disHands) still switches all three pictures and keeps the same picture pointers, and that it raises no style change. They should also check that a later change to each picture does raise one. For Assign, a source on disHands with a custom GreaterImage should give a copy with the same style and that same picture. The failure path needs a program bitmap that cannot be loaded. Whether the test program can arrange that still has to be checked. If it can, the test should compare ImageStyle and the three pictures before and after the exception.

@@ -1,18 +1,49 @@
 /*
  * Chooses one of three pictures for each point by comparing its mandatory value with the point
  * before, copies it into the inherited FImagePoint and draws it through DrawImage. SetImageStyle
- * loads all three pictures from program bitmaps named after the chosen set, with each picture's
- * change event muted. PictureBox sizes the box from the chosen picture. Assign and Publish both
- * apply the style before the pictures, so stored or copied pictures replace the ones the set
- * loaded.
+ * loads all three pictures from program bitmaps named after the chosen set, first aside and then
+ * into the pictures with each picture's change event muted. PictureBox sizes the box from the
+ * chosen picture. Publish declares the style before the pictures, so stored pictures replace the
+ * ones the set loaded; Assign copies the style and the pictures and loads no set.
  */
 #include "chart/series/xy/DeltaPointSeries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "chart/foundation/ResourceRoutines.h"
 #include "chart/foundation/TeeFilterPicture.h"
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// Keeps a picture's change handler swapped out for an empty one until the scope ends, by an
+// exception too, and then swaps it back.
+class TChangeMute {
+public:
+    explicit TChangeMute(TTeePicture& picture) : FPicture(picture) {
+        std::swap(FHandler, FPicture.OnChange);
+    }
+    ~TChangeMute() { std::swap(FHandler, FPicture.OnChange); }
+    TChangeMute(const TChangeMute&) = delete;
+    TChangeMute& operator=(const TChangeMute&) = delete;
+
+private:
+    TTeePicture& FPicture;
+    TNotifyEvent FHandler;
+};
+
+// Loads the program bitmap into loaded, leaving the picture alone. The load runs over a copy of
+// the picture's present bitmap, so a setting that loading does not touch is kept.
+void LoadAside(TBitmap& loaded, const TTeePicture& picture, const char* name) {
+    if (auto* present = dynamic_cast<const TBitmap*>(picture.Graphic())) loaded.Assign(present);
+    LoadProgramBitmap(loaded, name);
+}
+
+}  // namespace
 
 const TEnumInfo& DeltaImageStyleNames() {
     // The names follow the enum's order: index 0 is disSmiles, 1 is disHands.
@@ -38,26 +69,29 @@
 void TDeltaPointSeries::SetLowerImage(const TTeePicture* value) { FLower->Assign(value); }
 
 void TDeltaPointSeries::SetImageStyle(TDeltaImageStyle value) {
-    FImageStyle = value;
     const bool hands = value == disHands;
     const std::pair<TTeePicture*, const char*> sets[] = {
         {FEqual.get(), hands ? "TeeEqualHand" : "TeeEqualSmile"},
         {FGreater.get(), hands ? "TeeGreaterHand" : "TeeGreaterSmile"},
         {FLower.get(), hands ? "TeeLowerHand" : "TeeLowerSmile"}};
-    for (auto [picture, name] : sets) {
-        TNotifyEvent quiet;
-        // The handler is swapped out for an empty one while the bitmap loads, then swapped back,
-        // so loading raises no style change.
-        std::swap(quiet, picture->OnChange);
-        LoadProgramBitmap(*picture->Bitmap(), name);
-        std::swap(quiet, picture->OnChange);
+    // All three bitmaps load before any picture changes, so one that cannot be loaded leaves the
+    // series on its present set.
+    TBitmap loaded[std::size(sets)];
+    for (std::size_t i = 0; i < std::size(sets); ++i)
+        LoadAside(loaded[i], *sets[i].first, sets[i].second);
+    for (std::size_t i = 0; i < std::size(sets); ++i) {
+        // Muted, so taking the set's pictures raises no style change.
+        const TChangeMute mute(*sets[i].first);
+        sets[i].first->Bitmap()->Assign(&loaded[i]);
     }
+    FImageStyle = value;
 }
 
 void TDeltaPointSeries::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TDeltaPointSeries*>(source)) {
-        // The set first, then the pictures, which may differ from the set's (as reading does).
-        SetImageStyle(other->FImageStyle);
+        // The style is copied without loading its set: the source's pictures, which may differ
+        // from the set's, replace all three anyway.
+        FImageStyle = other->FImageStyle;
         FEqual->Assign(other->FEqual.get());
         FGreater->Assign(other->FGreater.get());
         FLower->Assign(other->FLower.get());
@@ -85,12 +119,12 @@
 }
 
 void TDeltaPointSeries::DrawValue(int valueIndex) {
-    TNotifyEvent quiet;
-    // The copy into FImagePoint is made with its handler muted, so choosing a picture for each
-    // point while painting raises no style change.
-    std::swap(quiet, FImagePoint->OnChange);
-    FImagePoint->Assign(ImageFor(valueIndex));
-    std::swap(quiet, FImagePoint->OnChange);
+    {
+        // The copy into FImagePoint is made with its handler muted, so choosing a picture for
+        // each point while painting raises no style change. The handler is back for DrawImage.
+        const TChangeMute mute(*FImagePoint);
+        FImagePoint->Assign(ImageFor(valueIndex));
+    }
     // DrawImage calls this class's PictureBox, which picks the same picture again through ImageFor
     // to size the box.
     DrawImage(valueIndex);
